When one of the learn writers fails partway, the personality file that was already there is lost. The database and the pawn index remove the old file before they build the new one, and the opening book and the JSON files truncate it. A full disk during a rebuild therefore costs the user a working file. A failure while new content is being produced should leave the earlier file as it was, with no unfinished copy beside it. Successful output must keep the same bytes. Replacing the file instead of writing into it is fine, as are errors that name the unfinished file.

The four writers share one weakness: each gives up the old file before it has anything to put in its place. write_database() and write_pawn_index() both start with remove_file(path), and write_bytes(), which serves the book and the JSON, opens the target with std::ios::trunc. In each case the previous content is gone after the first statement or two, while everything that can realistically fail comes later.

For the database the exposed stretch is long. After the removal come the schema, the inserts, COMMIT, ANALYZE, VACUUM and db.close(), and any of these can throw when the disk runs out of space. The archive is written by npy::write_zip_members() and then reopened by clear_member_times(), so it also has two chances to fail. Learner writes these files into an output directory under fixed names, so a second run over the same directory is exactly the case in which a good earlier file is at stake.

Take a JSON file of 500 bytes that is to be replaced by one of 1,600 bytes when only 1,000 bytes can be written. At present the open cuts the 500 bytes to zero, the write or the close fails, and the caller gets "cannot write" with the path, while the target holds at most a fragment. With the new content built under a neighbouring name, the same failure throws the same message, the target still holds its 500 bytes, and the fragment is removed.

The remedy is to build each output beside its target and rename it over the target once it is whole. I put this into a small class, PartFile, whose destructor removes the unfinished file, so every throw on the way is covered without a try block in each writer. After a successful rename nothing is left under the part name, and the removal in the destructor does nothing. The part file lives in the target's own directory, because a rename cannot cross file systems and a system temporary directory may well be on another one.

The alternative closest to the present code would be to move the old file aside and move it back on failure. That needs a recovery step that can itself fail, and a process killed in the middle would leave no file under the expected name. Checking free space beforehand would cover only one cause of failure. Building the whole database in memory first would need a way to write it out, which Database does not offer.

The database needs more care than the other files because SQLite keeps side files next to it. The present code removes a stale "-journal" because SQLite could roll it back into the new database. That danger now exists under two names. A killed run can leave a journal beside the part file, so that one goes before the part file is opened. A journal beside the real path would be applied to the freshly renamed database, so that one has to go before the rename.

The rename also adds a danger that the present order mostly avoids. Today the database is created empty at its final path, and SQLite discards a leftover "-wal" file when the database beside it has no pages. A complete database that arrives by rename does have pages, so SQLite could read the old frames as part of it. I therefore remove "-wal" and "-shm" together with "-journal". This happens only after db.close() succeeds, so a failed build leaves the old database's side files alone too. Doing it just before the rename is the safer order, since a stop between the two steps must not leave the new database next to old side files.

Destruction order matters in write_database(). The PartFile is declared before the Database, so when an exception unwinds the function the connection closes first and its file is removed afterwards. In write_bytes() the stream is likewise declared after the PartFile. That function needs no removal of a stale part file, because truncation already deals with one, and its message can go on naming the real target.

Some behaviour does change at the edges. The book and the JSON become new files, so they no longer keep the old file's permissions, and a symbolic link at the target is replaced instead of written through. Errors from clear_member_times() name the part file, because that is the path it receives. If the target is a directory, the JSON writer now fails at the rename with "cannot replace" and the reason. The stored bytes should stay the same, since none of these formats records its own file name as far as I know.

A test should write a file, force the next write to fail, for instance with a file size limit, and check that the old bytes are intact and that no ".part" file remains. It should do this for the database, the archive and one of the plain files. A second test should put junk "-journal", "-wal" and "-shm" files beside an existing database, write it again, and check that they are gone and that the new rows read back. A third should confirm that a leftover part file from a killed run does not disturb the next write.

@@ -1,8 +1,8 @@
 /*
  * Writes the learned content to disk: a SQLite database, a book of 16-byte records, a ZIP archive
- * of arrays and JSON text. The database and the archive delete the old file first, while the book
- * and the JSON go through write_bytes(), which truncates it. The writers share no state and can
- * run in any order.
+ * of arrays and JSON text. Each file is built beside its target as a PartFile and renamed over it
+ * once it is whole, so a writer that fails midway leaves the old file as it was. The writers share
+ * no state and can run in any order.
  */
 #include "learn/writers.h"
 
@@ -68,22 +68,54 @@
     }
 }
 
+// An output under construction. It sits beside its target, since a rename cannot cross file
+// systems. The target keeps its old content until replace_target(), and a writer that throws
+// before that takes the unfinished file with it.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target.string() + ".part") {}
+    // After the rename nothing is left under this name, and removing nothing is no error.
+    ~PartFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The file must be closed by now.
+    void replace_target() const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error(fmt::format("cannot replace {}: {}", target_.string(), ec.message()));
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const PartFile part(path);
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check after it also catches a write that fails only then.
     out.close();
     if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    part.replace_target();
 }
 
 }  // namespace
 
 void write_database(const std::filesystem::path& path, const DatabaseContent& content) {
-    remove_file(path);
-    // SQLite could take a journal left by an earlier file for this one's and roll it back into the
-    // new database.
-    remove_file(path.string() + "-journal");
-    Database db(path, Database::Mode::ReadWriteCreate);
+    // Declared before the connection, so that a failure closes the database before removing it.
+    const PartFile part(path);
+    // A run that was killed can leave its part file, and a journal that SQLite could take for this
+    // one's and roll back into the new database.
+    remove_file(part.path());
+    remove_file(part.path().string() + "-journal");
+    Database db(part.path(), Database::Mode::ReadWriteCreate);
     db.execute("PRAGMA journal_mode=DELETE");
     db.execute("BEGIN");
     db.execute(knowledge::layout::SCHEMA);
@@ -114,6 +146,10 @@
     // VACUUM cannot run inside a transaction, so it has to follow the COMMIT.
     db.execute("VACUUM");
     db.close();
+    // Side files of the old database would be applied to the new one under the same name, so they
+    // go before the rename, but only now that the new database is complete.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) remove_file(path.string() + suffix);
+    part.replace_target();
 }
 
 void write_polyglot(const std::filesystem::path& path, const std::vector<PolyglotEntry>& entries) {
@@ -129,14 +165,16 @@
 }
 
 void write_pawn_index(const std::filesystem::path& path, const PawnIndex& index) {
-    remove_file(path);
+    const PartFile part(path);
+    remove_file(part.path());
     namespace array = knowledge::layout::pawn_index;
     const auto member = [](std::string_view name) { return std::string(name) + ".npy"; };
-    npy::write_zip_members(path, {{member(array::OWN_PAWNS), npy::write_npy_u64(index.hi)},
-                                  {member(array::ENEMY_PAWNS), npy::write_npy_u64(index.lo)},
-                                  {member(array::DESTINATIONS), npy::write_npy_i64(index.dests)}});
-    // Has to come last, since it reopens the finished archive.
-    clear_member_times(path);
+    npy::write_zip_members(part.path(), {{member(array::OWN_PAWNS), npy::write_npy_u64(index.hi)},
+                                         {member(array::ENEMY_PAWNS), npy::write_npy_u64(index.lo)},
+                                         {member(array::DESTINATIONS), npy::write_npy_i64(index.dests)}});
+    // Has to follow the writing, since it reopens the finished archive.
+    clear_member_times(part.path());
+    part.replace_target();
 }
 
 void write_json(const std::filesystem::path& path, const Json& document) { write_bytes(path, document.dump(2) + "\n"); }
